The test host always hands out its collection, so no test covers registering a plug-in with a host that has none. Add that case: registration must fail and the effect description must not run, because a bundle would otherwise describe itself into nothing.

CCollectionHost answers QueryInterface with itself whenever the interface ID is IID_IAAXCollectionV1, and with null and ACF_E_NOINTERFACE for any other ID. ACFRegisterPlugin asks its host for exactly that collection interface, so with this class the query always succeeds. The branch in which a host is present but refuses the collection is therefore out of reach, although ACF_E_NOINTERFACE is a documented answer of QueryInterface. If that branch went wrong, the description would receive a null collection, and a real bundle would probably dereference it.

I want the existing host class to be able to refuse, rather than write a second host class. A second class would repeat AddRef, Release and QueryInterface just to change one answer. A public flag, mOffersCollection, that defaults to true is enough: a host declared as before still hands out its collection, and a test that wants the refusal sets the flag to false. For IID_IAAXCollectionV1, the present code gives the collection pointer and ACF_OK. With the flag false, the same ID gives null and ACF_E_NOINTERFACE, while any other ID is refused in both states.

The new test should pin down two things: the result is a failure, and gDescriptions does not move. I do not fix the exact error code, since the header does not say which one ACFRegisterPlugin answers here. The ACF_E_ codes and the AAX errors are all negative, so I expect a result below ACF_OK. That is stricter than "not ACF_OK", because ACF_FALSE is 1 and would pass the weaker check. I infer that the entry point stops at the refused query, so running the test still has to confirm it.

gDescriptions is a global that other tests probably change too, so I compare it with its value at the start of the test and not with a fixed number. If it is 2 at the start, it must still be 2 after the refused registration. The startup count is also shared between tests, so the test has to end with one ACFShutdown for its one ACFStartup.

@@ -20,9 +20,13 @@
 class CCollectionHost : public IACFUnknown, public AAX_ICollection
 {
 public:
+    // A test clears this to play a host that has no collection to offer.
+    bool mOffersCollection = true;
+
     ACFRESULT QueryInterface(const acfIID& iid, void** out) override
     {
-        *out = iid == IID_IAAXCollectionV1 ? static_cast<AAX_ICollection*>(this) : nullptr;
+        const bool offered = mOffersCollection && iid == IID_IAAXCollectionV1;
+        *out = offered ? static_cast<AAX_ICollection*>(this) : nullptr;
         return *out ? ACF_OK : ACF_E_NOINTERFACE;
     }
     // The object lives on the test's stack, so the reference count is constant and Release deletes
@@ -76,6 +80,19 @@
     EXPECT_EQ(ACFShutdown(&host), ACF_OK);
 }
 
+TEST(AAX_ACFEntryPointsTest, RegisterPluginFailsWithoutACollection)
+{
+    CCollectionHost host;
+    host.mOffersCollection = false;
+    // The count is shared with the other tests, so it is compared with its value from here.
+    const int descriptionsBefore = gDescriptions;
+    ASSERT_EQ(ACFStartup(&host), ACF_OK);
+    // Every failure code is negative, which also rules out ACF_FALSE as the answer.
+    EXPECT_LT(ACFRegisterPlugin(&host, nullptr), ACF_OK);
+    EXPECT_EQ(gDescriptions, descriptionsBefore);
+    EXPECT_EQ(ACFShutdown(&host), ACF_OK);
+}
+
 TEST(AAX_ACFEntryPointsTest, StartupShutdownUnloadAndVersion)
 {
     EXPECT_EQ(ACFShutdown(nullptr), ACF_E_UNEXPECTED);   // never started
